A stack view loaded from an interface file accepts any number for its axis, distribution and alignment. A typo or an alignment that we do not support loads without complaint and leaves the view holding a value that matches no enumerator. An infinite or NaN spacing is accepted in the same way. Loading should fail on such a value. For the three enumerated settings, the error should give the number found and the numbers accepted with their meanings, so that the file's author can correct it. Supported values, absent keys and negative spacing must load as they do today.

UIStackView::initWithCoder reads axis, distribution and alignment with decodeIntegerForKey and converts each result straight to its enum type. All three enums have int64_t as their underlying type, so the conversion is well defined for any integer and nothing objects to it. The member then holds a number that no enumerator names. The spacing goes into spacing_ in the same unchecked way.

The damage shows up late and in the wrong place. Layout code that compares against known enumerators probably treats an unknown number like whichever branch is left over, so the author of the interface file sees views in odd positions rather than a message. The decoder already has what is needed: failWithError records that a key's value is wrong at the current entry, and loading fails with the first error recorded. It already reports a value of the wrong kind, so a number outside the supported set is the case that slips through.

Take an entry with axis 5. Today axis_ becomes 5, which is neither UILayoutConstraintAxisHorizontal (0) nor UILayoutConstraintAxisVertical (1), and no error is recorded. With the check, the decoder receives the text "is 5, expected one of 0 (horizontal), 1 (vertical)" for the key axis, and axis_ keeps the 0 it starts with. Alignment 2 is the more likely mistake, because our enumerators jump from 1 to 3. Today it is stored as 2; afterwards the text is "is 2, expected one of 0 (fill), 1 (leading or top), 3 (center), 4 (trailing or bottom)".

That gap in the alignment numbers is why I compare against an explicit list of values instead of a minimum and a maximum: a range check from 0 to 4 would let 2 through. The same list supplies the names for the message, so what is accepted and what is reported cannot drift apart. One helper in the anonymous namespace serves the three keys, since only the key, the held value and the list differ. Silently replacing a bad number with the default would be shorter, but it would hide the mistake just as today's code does.

The fallback for absent keys needs no special case. The helper passes the value already held as the decoder's default, and the members start at 0, which is in each of the three lists, so an absent key finds a match and records nothing. A value of the wrong kind also reads as the default after the decoder has recorded its own error, so the helper does not add a second one. When a number is rejected, the held value is returned, and the object stays in a sane state until the load is reported as failed.

Spacing is a real number, so a list does not fit it. The test there is std::isfinite: infinity and NaN cannot yield usable positions, while every finite value can be taken literally. I deliberately leave negative spacing alone, because it is a legitimate way to overlap views and it loads today. For a non-finite spacing, spacing_ keeps its earlier value and the message is "is not a finite number". Whether a property list can actually deliver such a real depends on its parser, which I have not checked, but the test is cheap.

The one visible difference for existing content is that an interface file holding an unsupported number now fails to load instead of loading with a questionable layout. The interface files in use should be checked for such numbers before this goes in. Code that configures a stack view through setAxis, setDistribution, setAlignment and setSpacing does not go through initWithCoder, so callers that build their stack views in code are unaffected. The comment at the top of the file should also state the new rule.

Tests should load an entry with axis 5 and one with alignment 2, and check that loading fails with a message containing the number and the accepted values. Alignment 2 matters most, because it guards against someone simplifying the list to a range. Beside these, entries with alignment 3 and 4, an entry with none of the four keys, and an entry with spacing -8 should load without an error and hold the expected values.

@@ -5,17 +5,43 @@
  * count only while they are still subviews of this stack view: arrangedSubviews() filters the list
  * on each read, and removeArrangedSubview also drops expired entries. Each setter of axis,
  * distribution, alignment or spacing only stores the value and marks the view, so frames change at
- * the next layout pass.
+ * the next layout pass. initWithCoder takes only values that the layout handles: any other axis,
+ * distribution or alignment, or a spacing that is not finite, is recorded as a loading error.
  */
 #include "platform/uikit/UIStackView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/uikit/UINibDecoder.h"
 
 namespace platform::uikit {
 namespace {
+
+// A number that an interface file may hold for a key, with its meaning for error messages.
+struct SupportedValue {
+  int64_t value;
+  const char* name;
+};
+
+// The key's integer when it is one of the supported values. Any other number is recorded as an
+// error, which makes loading fail, and the value already held is kept.
+int64_t decodeSupportedValue(UINibDecoder& coder, std::string_view key, int64_t held,
+                             std::initializer_list<SupportedValue> supported) {
+  const int64_t value = coder.decodeIntegerForKey(key, held);
+  std::string expected;
+  for (const auto& candidate : supported) {
+    if (candidate.value == value) return value;
+    if (!expected.empty()) expected += ", ";
+    expected += std::to_string(candidate.value) + " (" + candidate.name + ")";
+  }
+  coder.failWithError(key, "is " + std::to_string(value) + ", expected one of " + expected);
+  return held;
+}
 
 // A view's length along the axis, or across it, that the stack view keeps when it does not
 // stretch the view: the intrinsic one, else the current one.
@@ -50,10 +76,25 @@
 void UIStackView::initWithCoder(UINibDecoder& coder) {
   UIView::initWithCoder(coder);
   // Each key falls back to the value already held, so an absent key keeps the default.
-  axis_ = UILayoutConstraintAxis(coder.decodeIntegerForKey("axis", axis_));
-  distribution_ = UIStackViewDistribution(coder.decodeIntegerForKey("distribution", distribution_));
-  alignment_ = UIStackViewAlignment(coder.decodeIntegerForKey("alignment", alignment_));
-  spacing_ = coder.decodeDoubleForKey("spacing", spacing_);
+  axis_ = UILayoutConstraintAxis(decodeSupportedValue(
+      coder, "axis", axis_,
+      {{UILayoutConstraintAxisHorizontal, "horizontal"}, {UILayoutConstraintAxisVertical, "vertical"}}));
+  distribution_ = UIStackViewDistribution(decodeSupportedValue(
+      coder, "distribution", distribution_,
+      {{UIStackViewDistributionFill, "fill"}, {UIStackViewDistributionFillEqually, "fill equally"}}));
+  alignment_ = UIStackViewAlignment(decodeSupportedValue(
+      coder, "alignment", alignment_,
+      {{UIStackViewAlignmentFill, "fill"},
+       {UIStackViewAlignmentLeading, "leading or top"},
+       {UIStackViewAlignmentCenter, "center"},
+       {UIStackViewAlignmentTrailing, "trailing or bottom"}}));
+  // A negative spacing overlaps the views and is accepted; an infinite or NaN one places nothing.
+  const CGFloat spacing = coder.decodeDoubleForKey("spacing", spacing_);
+  if (std::isfinite(spacing)) {
+    spacing_ = spacing;
+  } else {
+    coder.failWithError("spacing", "is not a finite number");
+  }
   // Every decoded subview becomes arranged, in subview order; UIView::initWithCoder has just added
   // them.
   for (const auto& subview : subviews()) arrangedSubviews_.push_back(subview);
